When an import file separates its values with a different character than the application expects, its whole first line is usually taken as one heading. The import is then refused because no heading names a box. That sends the user looking for wrong names, although the names are right and only the separator differs. When no heading matches, but cutting the first line at a semicolon, comma, tab or vertical bar would name a box, the refusal should also say so. It should name both separators and say what to do. Nothing should be imported in that case, as today.

ImportDelimitedText reads the file with one separator: FieldSeparator as a Latin-1 character, or a comma when that gives zero. The heading line is upper-cased, its quotes are dropped, and it is cut at that character. RowImporter::columns then looks for each heading among the names of the pictures, fields, checks, combos and memos. If namesAnObject finds every column empty, outcome.problem is set to NoHeadingNamesABoxProblem and the function returns. That refusal is right, since the rows would only give records as empty as new ones.

The weakness is that two different mistakes end in the same message. A file for another form has the wrong names. A file saved with another separator has the right names, but they arrive glued together. In the second case the message points the user at the headings, which look correct in any text editor. The program has everything it needs to tell the two apart at that moment: the headings, the separator they were cut at and the names of the boxes.

Take an application whose separator is a comma, with boxes tagged Name and City, and a file whose first line is Name;City. The heading list holds the single entry NAME;CITY, which matches neither NAME nor CITY, so the user gets only the general refusal. With the change, the line is cut again at the semicolon, NAME matches, and the refusal goes on with: Cut at ";", that line does name a box of this form. It adds that the file seems to have ";" between its values where this application takes ",", and advises saving it with "," and importing it again. For a first line of Foo,Bar no other cut gives more than one piece, so the message stays exactly as it is now.

I could go further and import the file with the separator that fits. I don't want that here. One matching name is enough evidence for advice, but it is thin evidence for writing records into a data set, and the existing comment says that the user may have no way to remove records that come out wrong. A hint leaves the decision with the user and leaves untouched each file whose headings already match at least one box.

To test another cut I need the same matching that columns does, including the step that leaves out the "N/A" boxes. So I let that body return its columns as columnsFor, and columns stores the result together with the headings. Likewise, namesAnObject gets a static form that takes a list of columns, and the existing one passes m_columns to it. A second matching routine written only for the hint could drift from the real one and then advise a separator that the import would refuse again.

otherSeparator rebuilds the heading line by joining m_headings with the separator that cut it, so the file need not be read again. It tries semicolon, comma, tab and vertical bar in that order, passes over the one in use, and returns the first that fits. It also requires more than one piece, and that condition matters. Suppose a box is tagged A,B and the separator is a comma: the line A,B is cut into A and B, which match nothing, but joined again and split at a semicolon it is one piece equal to the tag. Without the size check, the hint would blame a semicolon that the file does not contain.

The hint needs the separator as well, so ImportDelimitedText keeps it in a local constant instead of computing it inside the DelimitedRows constructor call. A tab is written as the words "a tab", because a tab between quotes would be invisible in a message. The hint is appended after the existing text, so a caller that shows outcome.problem gets the same beginning as before. The signature of ImportDelimitedText stays as it is, so the import command and the tests that call it are unaffected.

Tests should pin down the semicolon file under a comma separator: imported stays 0 and problem names both characters. A tab-separated file should produce the words "a tab". A file with foreign headings should keep the general message alone, and so should the A,B case, because that is the one the size check exists for.

@@ -81,6 +81,13 @@
 
     void columns(const QStringList &headings)
     {
+        m_headings = headings;
+        m_columns = columnsFor(headings);
+    }
+
+    // The objects that each of the headings names.
+    std::vector<Column> columnsFor(const QStringList &headings) const
+    {
         const std::vector<QString> pictures = [&] {
             std::vector<QString> names;
             for (const QString &name : t.Objects.PictureNames)
@@ -96,18 +103,33 @@
         const std::vector<QString> checks = UniqueNames(t.Objects.CheckTags, 0);
         const std::vector<QString> combos = UniqueNames(t.Objects.ComboTags, 1);
         const std::vector<QString> memos = UniqueNames(t.Objects.MemoTags, 1);
-        m_headings = headings;
+        std::vector<Column> out;
         for (const QString &heading : headings)
-            m_columns.push_back({Matching(pictures, heading), Matching(fields, heading), Matching(checks, heading),
-                                 Matching(combos, heading), Matching(memos, heading)});
+            out.push_back({Matching(pictures, heading), Matching(fields, heading), Matching(checks, heading),
+                           Matching(combos, heading), Matching(memos, heading)});
+        return out;
     }
 
     int columnCount() const { return int(m_columns.size()); }
 
+    // A usual separator, other than the one the heading line was cut at,
+    // that cuts the line into headings of which one names an object.
+    std::optional<char> otherSeparator(char used) const
+    {
+        const QString line = m_headings.join(QChar::fromLatin1(used));
+        for (const char c : {';', ',', '\t', '|'}) {
+            const QStringList cut = line.split(QChar::fromLatin1(c));
+            if (c != used && cut.size() > 1 && namesAnObject(columnsFor(cut)))
+                return c;
+        }
+        return std::nullopt;
+    }
+
     // Whether any heading names an object that its values would go into.
-    bool namesAnObject() const
-    {
-        return std::any_of(m_columns.begin(), m_columns.end(), [](const Column &c) {
+    bool namesAnObject() const { return namesAnObject(m_columns); }
+    static bool namesAnObject(const std::vector<Column> &columns)
+    {
+        return std::any_of(columns.begin(), columns.end(), [](const Column &c) {
             return !c.pictures.empty() || !c.fields.empty() || !c.checks.empty() || !c.combos.empty() ||
                    !c.memos.empty();
         });
@@ -640,6 +662,19 @@
         .arg(fileName);
 }
 
+// The words after that problem when the line names a box once it is cut at
+// another separator than the one used.
+QString OtherSeparatorHint(char other, char used)
+{
+    const auto name = [](char c) {
+        return c == '\t' ? QStringLiteral("a tab") : QStringLiteral("\"%1\"").arg(QChar::fromLatin1(c));
+    };
+    return QStringLiteral(" Cut at %1, that line does name a box of this form: the file seems to have %1 between "
+                          "its values, where this application takes %2. Save the file with %2 between the values "
+                          "and import it again.")
+        .arg(name(other), name(used));
+}
+
 // The decimal sign of numbers written the other way round.
 QChar OtherDecimalSign()
 {
@@ -834,7 +869,8 @@
     // What an earlier import left when it was ended before its records
     // were stored.
     t.Store.ClearUnsavedPictures();
-    DelimitedRows rows(t.T.FieldSeparator.toLatin1() ? t.T.FieldSeparator.toLatin1() : ',');
+    const char separator = t.T.FieldSeparator.toLatin1() ? t.T.FieldSeparator.toLatin1() : ',';
+    DelimitedRows rows(separator);
     QStringList headings;
     try {
         if (!rows.open(path)) {
@@ -856,6 +892,8 @@
     // remove.
     if (!importer.namesAnObject()) {
         outcome.problem = NoHeadingNamesABoxProblem(file.fileName());
+        if (const std::optional<char> other = importer.otherSeparator(separator))
+            outcome.problem += OtherSeparatorHint(*other, separator);
         return outcome;
     }
 
